ParseUserIdRange checks a value's characters separately from converting it, so a UID_MIN or UID_MAX made of digits but too large for the type still throws. Validation and conversion should be one step, with such a value skipped like other unusable ones, because one bad setting should not stop the account listing.

ParseUserIdRange first scans the value with find_first_not_of to see that it holds only digits, and then calls std::stoul in one of two branches. The scan exists because std::stoul is a poor fit here: it throws on text without digits, accepts a minus sign and stops quietly at trailing characters. Even so, the guard misses one case. A string of digits can exceed unsigned long, and then std::stoul throws std::out_of_range. That contradicts the intent of the loop, where an unusable value is skipped and the default stays.

std::from_chars expresses the rule directly. For an unsigned type it takes no sign, no leading space and no prefix, and it reports both failure and overflow through its error code instead of an exception. Comparing the returned pointer with the end of the value rejects trailing characters. A try block around std::stoul would also catch the overflow, but it would keep the character scan and add a second way of rejecting a value. Converting once before looking at the key also leaves the two branches as plain assignments. The change needs the charconv header, and system_error for std::errc.

Take the line "UID_MIN 99999999999999999999" where unsigned long has 64 bits. Today the value passes the digit scan and std::stoul throws. With std::from_chars the error code is result_out_of_range, the line is skipped, and range.min keeps what it had. For "UID_MIN 500" both forms store 500, and "UID_MAX 60000x" is skipped by both, now because the pointer stops before the x. A leading zero, as in "01000", still reads as decimal 1000.

A key without a value gives an empty range, which std::from_chars reports as invalid_argument, so the existing call with "UID_MIN\n" still gets the defaults. The last usable occurrence of a key still wins. A test should pin down the oversized value for both keys, alongside "-1" and a number with trailing letters, and check that a usable line after a skipped one still takes effect.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <mutex>
+#include <system_error>
 
 #include "setup_texts.h"
 
@@ -47,11 +49,15 @@
         std::istringstream words(line);
         std::string key, value;
         words >> key >> value;
-        // std::stoul throws on text without digits, so a key with no value or a value such as "-1"
-        // is skipped and the default stays. If a key occurs twice, the last one wins.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (key == "UID_MIN") range.min = std::stoul(value);
-        else if (key == "UID_MAX") range.max = std::stoul(value);
+        // The whole value has to be one number: a key with no value, a value such as "-1" or "10x"
+        // and a number too large for the type are skipped and the default stays. If a key occurs
+        // twice, the last usable one wins.
+        unsigned long number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end) continue;
+        if (key == "UID_MIN") range.min = number;
+        else if (key == "UID_MAX") range.max = number;
     }
     return range;
 }
